When a file in the shown picture's folder does not yet hold a picture, for example because it is still being copied or downloaded, stepping past it once hides it from later steps. It stays hidden until the folder itself changes, even after its contents have arrived. Stepping should find such a file once it has been written to, without reopening unchanged files that are known not to be pictures.

The loop in `firstPicture` skips any name found in `m_notPictures`, and it inserts a name there as soon as `LooksLikePicture` says no. The set is cleared in `Refresh` together with `m_files`, so its entries last as long as the listing does, which probably means until the folder's own change time moves. Writing into an existing file does not move that time, because only creating, removing or renaming entries does. One early look at a half-written file is therefore taken as final, although the file's contents can still change.

Suppose the folder holds `a.jpg`, `b.jpg` and `c.jpg`, `a.jpg` is shown, and `b.jpg` was created empty ten seconds ago. Under the present lines, Next looks at `b.jpg`, inserts "b.jpg" and answers `c.jpg`. When the bytes of `b.jpg` arrive, Next from `a.jpg` still finds "b.jpg" in the set and answers `c.jpg` again. With the new lines, the entry is the path of `b.jpg` followed by its change time. The write gives the file a new change time, so the old entry no longer matches, the file is looked at again, and Next answers `b.jpg`.

The simplest alternative is to drop the set and look at each file every time, but then a step across a long run of text files would open each of them again. Asking for a change time is much cheaper than opening and reading, so I keep the set and pay for that one query per file passed. A map from name to change time would say the same thing, but `m_notPictures` is a set of strings declared in the header. A name cannot contain a slash, so appending a slash and the tick count to the path gives an unambiguous key, and the member can stay as it is.

The coarse clock that `Refresh` already guards against for folders applies to files too: a second write may get the same stamp as the first. I put that test into one helper, `Settled`, and use it in both places, so a file changed within the last two seconds is not remembered. The same goes for a file whose change time cannot be read, such as a dangling link, which is simply tried again. The key has to be taken before the look and not after it. Otherwise a write that lands between the two, more than two seconds before the key is taken, would be recorded under its new time and stay hidden.

A test should write a file of junk next to the shown picture, set the change times of both the file and the folder well into the past, and check that Next passes over the file. It should then overwrite the file in place with picture bytes and expect Next to answer it from the same `FolderNeighbours`. Setting the times back matters, because a folder changed a moment ago does not keep its listing, and the test would then pass under the present lines as well.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::chrono::seconds kRecentChange{2};
+
+// Whether a change is long enough ago that a further one would get a stamp of its own.
+bool Settled(std::filesystem::file_time_type changed) {
+    return std::filesystem::file_time_type::clock::now() - changed > kRecentChange;
+}
+
+// What a file found not to be a picture is remembered by: its path and its change time, so that
+// it is looked at again once it has been written to. Empty when it is not to be remembered: it
+// changed a moment ago (it may still be being written), or its change time cannot be read.
+std::string NotPictureKey(const std::string& path) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec || !Settled(changed)) return {};
+    // No name holds a slash, so the key of one file is never that of another.
+    return path + '/' + std::to_string(static_cast<std::int64_t>(changed.time_since_epoch().count()));
+}
 
 }  // namespace
 
@@ -36,8 +52,7 @@
     m_folder = folder;
     // A change time is only as fine as the clock that stamps it: a folder changed a moment ago
     // may change again under the same stamp, so its listing is not kept.
-    using Clock = std::filesystem::file_time_type::clock;
-    m_changed = !ec && Clock::now() - changed > kRecentChange ? changed : std::filesystem::file_time_type{};
+    m_changed = !ec && Settled(changed) ? changed : std::filesystem::file_time_type{};
     m_files.clear();
     m_notPictures.clear();
     for (platform::FolderEntry& entry : platform::ListFolder(folder))
@@ -58,10 +73,12 @@
 
     const auto firstPicture = [&](auto begin, auto end) -> std::string {
         for (auto it = begin; it != end; ++it) {
-            if (m_notPictures.contains(*it)) continue;
             std::string path = (std::filesystem::path(folder) / *it).string();
+            // Taken before the look: a write during it then shows as a change at the next step.
+            std::string key = NotPictureKey(path);
+            if (m_notPictures.contains(key)) continue;
             if (LooksLikePicture(path)) return path;
-            m_notPictures.insert(*it);
+            if (!key.empty()) m_notPictures.insert(std::move(key));
         }
         return {};
     };
